A grid column whose number format is "FormatText Event" gets no usable sum in its footer. That name only tells the grid to ask its FormatText for the cell texts, yet both the recordset sums and the array sums hand it to the number formatter as if it described a number.

Such footers should show the sum as a plain amount in the user's locale: grouped thousands, two decimals, and a third and fourth where the sum has them. Columns with a format of their own, suppressed zeros, merged columns and the unit after array sums must stay as they are.

Both places that write a footer call format::formatNumber with the column's numberFormat. For most columns that is a real format text, and the footer matches the cells above it. ColumnSet.h, however, also defines grid::kFormatTextEvent, the text "FormatText Event", which is a marker rather than a format: it says that the display text of the cells comes from a function set on the grid. Neither footer line checks for the marker, so the marker itself is used as the format of the sum.

Take a column with numberFormat "FormatText Event" and a sum of 1234.5. Today formatNumber receives 1234.5 and a text that contains neither "0" nor "#", so there is no place in it for the digits. What comes out is probably some letters of the marker, or date parts, because "m" and "y" style letters mean something to Format. I have not traced which of the two it is, but the sum cannot be read in either case. With the format "#,##0.00##" the same footer shows "1.234,50" under a German locale, and a sum of 0.125 shows "0,125".

The obvious alternative is to let the grid's own FormatText render the sum as it renders the cells. I decide against that. The function takes the value together with the row's values by field, and a footer has no row. A handler that looks up another field of its row, which is the likely reason for having one, would get an empty list or values that do not belong to the sum. It could also turn the sum into a word or hide it. A plain number is the honest thing to show for a total.

For the fallback I considered the named format "Standard", which the format engine knows. It normally stops at two decimals, while a jet::Currency holds four, and recordset sums can also come from Single and Double fields, where quantities with three decimals are plausible. "#,##0.00##" keeps the familiar two decimals and adds the third and fourth only when they are there. A floating sum with more decimals is rounded to four, which is enough for a footer.

The choice of format has to be the same for recordset and array sums, so it belongs in one place. I put it in a small function in an unnamed namespace, and a second one builds the whole footer text: empty for a zero that is not to be shown, otherwise the formatted sum, followed by the unit if there is one. Both call sites repeat the zero rule today, so sharing it keeps them from drifting apart. The header needs no new declaration, and every caller compiles unchanged.

The existing rules have to survive the move. The recordset side never shows a zero and has no unit, so it passes false and leaves the unit empty. Its test for merge stays at the call site, because the array side has no such rule and must not acquire one. On the array side NullenZeigen and einheit go through as they are. The unit still follows only a text that is not empty, so neither a suppressed zero nor a format that renders nothing leaves a unit standing alone.

For a column with any other numberFormat the same value reaches formatNumber with the same format as before. A sum of 1234.5 under "#,##0.00" therefore gives the same text before and after. An empty numberFormat is also passed on unchanged, since only the exact marker is replaced. With NullenZeigen set, a zero sum in a marker column now shows "0,00" under a German locale, plus the unit where one is given.

A test should give one column the marker and check its footer through both functions, with sums of 1234.5 and 0.125 under a fixed locale. It should also check a zero sum with and without NullenZeigen, the unit after an array sum, and a merged marker column over a recordset, which stays empty. A neighbouring column with an ordinary format in the same grid pins down that its text does not change.

@@ -2,7 +2,8 @@
  * Fills the footer cells of a grid with column sums, from a recordset or from an in-memory array.
  * Both functions return at once if the grid has no footers, write the texts inside changeColumns
  * and call refreshFooters at the end. They differ in matching: recordset sums find their column by
- * field name, array columns by position.
+ * field name, array columns by position. A sum shows in its column's number format; where the
+ * column leaves its display text to the grid's FormatText, it shows as a plain amount.
  */
 #include "ui/windows/SpaltenSummenAnzeigen.h"
 
@@ -14,6 +15,30 @@
 #include "platform/jet/Currency.h"
 
 namespace zarfin {
+
+namespace {
+
+// The format text for a sum in the column's footer. kFormatTextEvent is no format text but the mark
+// of a column whose cells get their text from the grid's FormatText. That works from the values of a
+// row, and a footer has none, so the sum shows as a plain amount: grouped, with two decimals and
+// with the third and fourth (as many as a Currency holds) only where the sum has them.
+QString Summenformat(const grid::Column& spalte) {
+    if (spalte.numberFormat == grid::kFormatTextEvent) return QStringLiteral("#,##0.00##");
+    return spalte.numberFormat;
+}
+
+// The footer text of a column's sum: empty for a zero unless nullZeigen, else the formatted number
+// with the unit (when given) behind it.
+QString Summentext(double summe, const grid::Column& spalte, bool nullZeigen, const QString& einheit = {}) {
+    if (summe == 0 && !nullZeigen) return QString();
+    const QString text = format::formatNumber(summe, Summenformat(spalte));
+    // The unit follows a number only, so a format that shows nothing does not leave a lone unit
+    // behind.
+    if (text.isEmpty() || einheit.isEmpty()) return text;
+    return text + u' ' + einheit;
+}
+
+} // namespace
 
 void SpaltenSummenAnzeigen(const jet::Recordset& satz, grid::TDBGrid* Grid, bool nurSichtbare) {
     if (!Grid->columnSet().columnFooters) return;
@@ -30,7 +55,7 @@
         for (const Spaltensumme& s : *summen) {
             grid::Column* c = spalten.column(s.feld);
             if (!c) continue;
-            c->footerText = s.summe == 0 || c->merge != 0 ? QString() : format::formatNumber(s.summe, c->numberFormat);
+            c->footerText = c->merge != 0 ? QString() : Summentext(s.summe, *c, false);
         }
     });
     Grid->refreshFooters();
@@ -64,10 +89,7 @@
                 // already gets the amount as Currency.
                 summe = summe + (umrechnen ? umrechnen(r, betrag) : betrag);
             }
-            spalte.footerText = summe.toDouble() == 0 && !NullenZeigen ? QString() : format::formatNumber(summe.toDouble(), spalte.numberFormat);
-            // The unit follows a number only, so a suppressed zero does not leave a lone unit
-            // behind.
-            if (!spalte.footerText.isEmpty() && !einheit.isEmpty()) spalte.footerText += u' ' + einheit;
+            spalte.footerText = Summentext(summe.toDouble(), spalte, NullenZeigen, einheit);
         }
         if (NullenZeigen && !spalten.columns.isEmpty()) spalten.columns.last().footerBackColor = 0x00FF00;
     });
